The redraw test of the main screen covers only one number of the totals panel, the user count on row 5. The other six numbers could leave the wrong old digits behind, or disturb another row when drawn a second time, without that test noticing. It also stops at five digits, although two of the totals are 32-bit. Check the redraw of each of the seven numbers, including that the other rows stay as they were. Check too that the largest values stay inside the frame, with failures readable as a drawing of the panel alone.

The test TwoBlanksBehindEachNumberWipeOutUpToTwoOldDigits draws the main screen, sets userCount, calls showTotals, sets userCount again and calls showTotals once more. It then reads columns 58 to 64 of row 5. Row and columns are literals in the loop, so the test name speaks of each number while the check covers one.

That matters because the panel has seven figures. As a pack goes, its observer keeps these figures current and redraws them over the old ones without redrawing the screen. The file entry count and the message count change during that work, so they depend on the blanks behind a number at least as much as the user count does.

I want the same three cases to run for all seven figures. The cases already say what matters: 100 to 99 loses one digit, 100 to 5 loses two, and 10000 to 9 loses four, of which the two blanks cover only the first two. What differs between figures is the row, the first column and the member to set, so a small table holding these three things fits better than seven copies of the loop.

The members of Totals do not share one type: five are std::uint16_t, and fileEntryCount and messageCount are std::int32_t. One pointer-to-member type cannot address them all. A captureless lambda per figure, stored as a function pointer that takes a std::uint16_t, handles both without a cast. The largest value in the cases is 10000, which fits in the parameter and widens safely for the two 32-bit members.

The columns follow from the labels, which start in column 45. "Total Users: " is 13 characters with its closing blank, so the number starts in column 58, as the present test has it. "Current File Total: " is 20 characters, which puts its number in column 65, and "Current Message Total: " is 23, which gives column 68. The labels lengthen down the panel, so the last total has the least room before the frame.

Take 10000 followed by 9 as an example. Today the loop sets the user count, and columns 58 to 64 read "9  00  ": the 9 and its blanks cover 58 to 60, and the zeros in 61 and 62 remain. With the table, the same pair also goes through the file entry count, where the 9 stands in column 65, the blanks in 66 and 67, and the old zeros in 68 and 69. The expected seven cells are identical, so the case table keeps its strings.

The seven-cell window fits every figure. For the message count it runs from column 68 to column 74, well short of the frame in column 80. I therefore read from the figure's column to six columns further on. The user count still gets exactly columns 58 to 64, so nothing checked today is lost.

Looking only at those cells would still miss a redraw that lands on another row. I therefore take the picture of the whole screen after the first showTotals and again after the second. The figure's own row is put back to its earlier text in the second picture before the two are compared. The other six figures keep their values throughout the loop, so every other row should come out the same.

Size is the second gap. No case here goes beyond five digits, while a std::int32_t can hold 2147483647, which has ten. In the message total that number fills columns 68 to 77 and its two blanks fill 78 and 79. The frame line stands in column 80, so the widest number fits exactly, and a start one column further right or a third blank would damage the frame. A test should pin that down.

For that test I set the five 16-bit figures to 65535 and the two 32-bit ones to 2147483647, then compare both characters and colours. The characters show that the digits are complete and the frame line survives. The colours show that the two blanks are written in the value colour and that the frame cell keeps its own. In the last row the value run is twelve letters long, and the f of the frame follows directly.

I prefer a drawing here to a string computed from lengths, because picture and colours exist so that a failure can be read as one. Both helpers always return the full screen, though, and the menu, title and progress area have no bearing on this question. Letting them take an area, with the whole screen as its default, keeps calls such as picture(screen) unchanged and lets the new test draw only the panel.

The panel area runs from column 41 to column 80 and from row 5 to row 13, so each row is 40 cells wide with both frame lines in it. Cutting the strings afterwards would be awkward for the characters, since a line character takes three bytes and a column is not a byte offset. Limiting the loops avoids that problem. The right and bottom edges belong to the area, so the loops keep their inclusive upper bounds.

A few comments must follow. The header says that the second test reads only the cells of one number, which stops being true, and the note beside the case table names row 5. The remark about 80 characters in picture holds only for a full row. The explanation of the leftover zeros stays useful as an example, provided that it says it means the user count. I also include cstdint and string_view directly, since the file uses names from both.

The expectations rest on showTotals writing each number in decimal at a fixed column with two blanks behind it, which is what its declaration and the existing cases suggest. I leave out negative counts, since nothing here says how they should look. I also do not pin where showTotals leaves the cursor, because that would be a new promise rather than a check of this one. The failure message names the figure along with both values, so that a failing combination among the 21 can be found at once.

@@ -3,14 +3,17 @@
  * cell. drawMainScreen lays down the frame, the labels and the key list. showTotals then writes
  * the numbers held in figures(), so a test fills the figures before that call. Two helpers turn
  * the finished screen into rows of text, picture for the characters and colours for the
- * attributes, so that a failed comparison can be read as a drawing. The second test skips the
- * helpers and reads back only the cells of one number after drawing it twice.
+ * attributes, so that a failed comparison can be read as a drawing; both can be held to an area of
+ * the screen. The second test draws each number of the totals panel twice and reads back its cells
+ * and the other rows. The third fills the panel with the largest values that the figures can hold.
  */
 #include "app/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +23,17 @@
 
 // The colour set of these tests: every role its own colour.
 constexpr ColourSet kColours{1, 2, 3, 4, 5, 0};
+
+// A part of the screen, its edges included; the whole screen unless a test says otherwise.
+struct Area {
+  int left = 1;
+  int top = 1;
+  int right = Screen::kColumns;
+  int bottom = Screen::kRows;
+};
+
+// The totals panel from its first number to its last, with the frame line on either side.
+constexpr Area kPanel{41, 5, 80, 13};
 
 // Encodes one code point in one, two or three bytes. There is no four-byte form, so a value above
 // U+FFFF would come out wrong; the characters of code page 437 all lie below that. The double line
@@ -39,14 +53,14 @@
   return out;
 }
 
-// The screen's characters, a row per line, as a terminal shows them.
-std::vector<std::string> picture(const Screen& screen) {
-  // Columns and rows count from 1 on this screen, so both loops include their upper bound. A row
-  // string holds 80 characters but more bytes, since each line character takes three.
+// The characters of the screen or of an area of it, a row per line, as a terminal shows them.
+std::vector<std::string> picture(const Screen& screen, Area area = {}) {
+  // The right and bottom edges belong to the area, so both loops include their upper bound. A full
+  // row holds 80 characters but more bytes, since each line character takes three.
   std::vector<std::string> rows;
-  for (int row = 1; row <= Screen::kRows; ++row) {
+  for (int row = area.top; row <= area.bottom; ++row) {
     std::string text;
-    for (int column = 1; column <= Screen::kColumns; ++column)
+    for (int column = area.left; column <= area.right; ++column)
       text += utf8(cp437ToUnicode(screen.cell(column, row).character));
     rows.push_back(text);
   }
@@ -56,11 +70,11 @@
 // The screen's colours, a letter per cell: f frame, t title, l label,
 // v value, . a blank in 15 on 0 as a cleared cell is; ? anything else.
 constexpr std::string_view kRoles = "?ftl?v?????????.";
-std::vector<std::string> colours(const Screen& screen) {
+std::vector<std::string> colours(const Screen& screen, Area area = {}) {
   std::vector<std::string> rows;
-  for (int row = 1; row <= Screen::kRows; ++row) {
+  for (int row = area.top; row <= area.bottom; ++row) {
     std::string text;
-    for (int column = 1; column <= Screen::kColumns; ++column) {
+    for (int column = area.left; column <= area.right; ++column) {
       std::uint8_t attribute = screen.cell(column, row).attribute;
       // The attribute itself is the index into kRoles: 1 gives f, 5 gives v, 15 gives the dot. The
       // size check keeps an attribute of 16 or more, such as one with a background colour, from
@@ -152,31 +166,96 @@
   EXPECT_EQ(colours(screen), expectedColours);
 }
 
+// A number of the totals panel: where its first digit stands and how a test sets it.
+struct Figure {
+  const char* name;
+  int column;
+  int row;
+  void (*set)(Totals& totals, std::uint16_t value);
+};
+
+// The labels start in column 45, and each number stands right behind its label's closing blank.
+constexpr Figure kFigures[] = {
+    {"userCount", 58, 5, [](Totals& t, std::uint16_t n) { t.userCount = n; }},
+    {"fileBaseCount", 63, 7, [](Totals& t, std::uint16_t n) { t.fileBaseCount = n; }},
+    {"fileBase", 64, 8, [](Totals& t, std::uint16_t n) { t.fileBase = n; }},
+    {"fileEntryCount", 65, 9, [](Totals& t, std::uint16_t n) { t.fileEntryCount = n; }},
+    {"messageBaseCount", 66, 11, [](Totals& t, std::uint16_t n) { t.messageBaseCount = n; }},
+    {"messageBase", 67, 12, [](Totals& t, std::uint16_t n) { t.messageBase = n; }},
+    {"messageCount", 68, 13, [](Totals& t, std::uint16_t n) { t.messageCount = n; }},
+};
+
 TEST(MainScreenTest, TwoBlanksBehindEachNumberWipeOutUpToTwoOldDigits) {
   const struct {
     std::uint16_t before;
     std::uint16_t after;
-    const char* cells;  // columns 58 to 64 of row 5
+    const char* cells;  // seven cells from the number's first column on
   } cases[] = {
       {100, 99, "99     "},
       {100, 5, "5      "},
       {10000, 9, "9  00  "},  // three digits fewer: two old ones stay
   };
-  for (const auto& c : cases) {
-    Screen screen;
-    BoardFacts board;
-    board.colours = kColours;
-    MainScreen mainScreen(screen, board);
-    mainScreen.drawMainScreen();
-    mainScreen.figures().userCount = c.before;
-    mainScreen.showTotals();
-    mainScreen.figures().userCount = c.after;
-    // Draws over the first number without redrawing the screen, so old digits vanish only where
-    // new cells cover them. With 10000 in columns 58 to 62, the 9 and its two blanks cover 58 to
-    // 60, and the zeros in 61 and 62 remain.
-    mainScreen.showTotals();
-    EXPECT_EQ(screen.rowText(5, 58, 64), c.cells) << c.before << " to " << c.after;
-  }
+  for (const Figure& figure : kFigures) {
+    for (const auto& c : cases) {
+      Screen screen;
+      BoardFacts board;
+      board.colours = kColours;
+      MainScreen mainScreen(screen, board);
+      mainScreen.drawMainScreen();
+      figure.set(mainScreen.figures(), c.before);
+      mainScreen.showTotals();
+      const std::vector<std::string> first = picture(screen);
+      figure.set(mainScreen.figures(), c.after);
+      // Draws over the first number without redrawing the screen, so old digits vanish only where
+      // new cells cover them. With a user count of 10000 in columns 58 to 62, the 9 and its two
+      // blanks cover 58 to 60, and the zeros in 61 and 62 remain.
+      mainScreen.showTotals();
+      EXPECT_EQ(screen.rowText(figure.row, figure.column, figure.column + 6), c.cells)
+          << figure.name << ": " << c.before << " to " << c.after;
+      // Every row but the number's own is as it was.
+      std::vector<std::string> second = picture(screen);
+      second[figure.row - 1] = first[figure.row - 1];
+      EXPECT_EQ(second, first) << figure.name << ": " << c.before << " to " << c.after;
+    }
+  }
+}
+
+TEST(MainScreenTest, TheLargestNumbersAndTheirBlanksEndInsideTheFrame) {
+  Screen screen;
+  BoardFacts board;
+  board.colours = kColours;
+  MainScreen mainScreen(screen, board);
+  mainScreen.drawMainScreen();
+  // The largest 16-bit and 32-bit values of the figures' types.
+  mainScreen.figures() = Totals{65535, 65535, 65535, 2147483647, 65535, 65535, 2147483647};
+  mainScreen.showTotals();
+
+  // The message total has no cell to spare: its digits fill columns 68 to 77, its two blanks 78
+  // and 79, and the frame stands in 80.
+  const std::vector<std::string> expectedPicture = {
+      "│   Total Users: 65535                 │",
+      "│                                      │",
+      "│   Total File Bases: 65535            │",
+      "│   Current File Base: 65535           │",
+      "│   Current File Total: 2147483647     │",
+      "│                                      │",
+      "│   Total Message Bases: 65535         │",
+      "│   Current Message Base: 65535        │",
+      "│   Current Message Total: 2147483647  │",
+  };
+  const std::vector<std::string> expectedColours = {
+      "f...lllllllllllllvvvvvvv...............f",
+      "f......................................f",
+      "f...llllllllllllllllllvvvvvvv..........f",
+      "f...lllllllllllllllllllvvvvvvv.........f",
+      "f...llllllllllllllllllllvvvvvvvvvvvv...f",
+      "f......................................f",
+      "f...lllllllllllllllllllllvvvvvvv.......f",
+      "f...llllllllllllllllllllllvvvvvvv......f",
+      "f...lllllllllllllllllllllllvvvvvvvvvvvvf",
+  };
+  EXPECT_EQ(picture(screen, kPanel), expectedPicture);
+  EXPECT_EQ(colours(screen, kPanel), expectedColours);
 }
 
 }  // namespace
